A radius search gets slower to sort when the query stands away from the points it finds. The found squared distances then fill only a narrow band far from zero, yet they are grouped for sorting as if they began at zero. Most of them land in a few groups, and the sort falls back to comparing and recomputing distances. Please make the sorting effort depend on how the found distances are spread, not on how far away they are, including where many points lie at almost or exactly the same distance. Results, their order and the memory behaviour must stay as they are.

A radius search sorts its result by squared distance and then by index. The code avoids comparing wherever it can by grouping distances first. `StoreSorted` does this for up to `kAtOnce` neighbours, which is 1024, and `Rings` does it for larger results, with 4096 groups. Both work on the assumption that the squared distances of points on a surface lie evenly, so that equal parts hold about equal numbers.

The assumption is sound, but both places measure the parts from zero. `StoreSorted` finds only `widest` and scales by `static_cast<double>(parts - 1) / widest`. `Rings` takes only `widest` and scales by `kRings / widest`. If the query sits on the surface, the smallest distance is near zero and this works. If the query stands away from the surface, every part below the nearest point stays empty and the rest are crowded.

A small example shows the effect. Take 1000 points whose squared distances run evenly from 25 to 26, such as a wall patch 5 metres from the query. Today `parts` is `std::bit_ceil(1001)`, which is 1024, and the scale is 1023 / 26, about 39.35. The nearest point goes to part 983 and the farthest to part 1023, so 41 of the 1024 parts are used, with roughly 25 points in each. That exceeds `kCrowded`, which is 16, so the counting is thrown away and `std::sort` does all the work.

The large case degrades in the same way. Take 100000 points with squared distances spread evenly from 10000 to 10100 and a bound of 10100. The scale is 4096 / 10100, about 0.406, so the nearest distance falls in ring 4055 and the farthest is clamped to 4095. Again 41 rings are used, with about 2466 points in most of them. `SortInBlocks` then has to partition each of those around a pivot, and it recomputes a distance for every entry it looks at.

The remedy is to start the parts at the least distance. I put that into one small class, `Parts`, built from a `Spread` of least and largest, and use it in all the places that group by distance. In the first example the scale becomes 1024 / (26 - 25), so 25 maps to part 0, 25.5 to part 512, and 26 is clamped to part 1023. That is about one point per part. In the second example the scale is 4096 / 100 and each ring gets about 24 points.

Grouping is only correct if a larger distance never gets a lower part. Rounded subtraction of a fixed number keeps the order of its operands, and so does rounded multiplication by a non-negative scale, so the new formula keeps this property. The value converted to an integer must also not be negative, which is why the least distance has to be exact rather than a guess. The largest may be a guess, because `Of` limits the result to the last part.

For `StoreSorted` the exact least comes from the same pass that finds the largest. `Rings` is harder, because it is created as soon as more than 1024 points have been counted, and nearer points may still turn up later. Taking the least of the points held so far would therefore be wrong. I use `boxes.VisitNearest` instead, which the nearest-point query also relies on, and compute distances with the same `Distances` call that the counting uses. That adds one nearest search to a query that has already found more than 1024 points, so its cost is small by comparison.

The upper end for the rings stays `std::min(bound, boxes.Farthest(position))`. It cannot fall below the least distance, because points within `bound` exist by then and the farthest corner of the box is at least as far as any point in it. `Parts` accepts only a positive, finite scale. If the least and the largest are equal, or so close that the quotient overflows, everything goes to part 0, which is slow but still correct.

Better rings do not solve every case. If one point lies next to the query and a hundred thousand lie on a distant wall, the spread is wide and a few rings are still crowded. Today `SortInBlocks` halves such a ring again and again, with one distance per entry and level. I apply the same idea one level down: find the ring's own spread, divide it into 64 shares, and continue inside each share. One division takes three passes over the entries, for the spread, the counts and the moves. A ring only slightly above 1024 entries therefore gains little or nothing, while a heavily crowded one gains a lot.

The division has to work in place, because `found` is the only storage that grows with the result, and no buffer may be added beside it. `Divide` counts the entries per share, then swaps the entry at the current position into the next free place of its own share until the right one arrives. Each swap puts one entry where it belongs, so the loop ends after as many swaps as there are entries. The only extra memory is two short arrays of positions per level.

Uneven distances could make the division repeat with little progress, so a limit on the depth remains. Evenly spread shares bring 2^31 entries below 1024 in four levels, so `kDivisions` drops from 64 to 8. After that, the comparing sort that recomputes distances takes over, as it does today when the divisions run out.

Entries at exactly the same distance deserve their own branch, because no division can separate them. Take 5000 copies of one point in a single ring. Today they are partitioned and sorted by index, with a distance computed for every entry at each level. If the least and the largest are equal, the index alone decides the order, so I replace the entries by their indices and sort plain integers. The result is the same, because `Neighbour` falls back to the index whenever the distances are equal.

Once a group is small enough to be held, it can go through `StoreSorted` instead of a separate `std::sort`, so all small groups are sorted by one function. Most rings hold only a few entries, so `StoreSorted` now returns early for `kFew` or fewer, before it computes a scale or clears any counts. Writing the indices over the entries is safe, because the block holds copies.

Callers should notice only the time. `Find` and `FindWithin` return the same indices in the same order, since distance and index together form a total order and every path sorts by it. Tests should compare against a brute-force sort for a query far from its points, with results below and above 1024. They should also cover a large pile of identical points, a dense distant shell with one point close to the query, and integer positions, where equal distances are common. The check that a large search allocates only its result should keep passing, because nothing here allocates.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "orvix/platform/asker.h"
 #include "orvix/points/box_tree.h"
@@ -35,33 +36,58 @@
 /// As many neighbours as are held with their distances at once.
 constexpr std::size_t kAtOnce = 1024;
 
-/// Where each of many found points goes in their list, by its distance alone. The squared bound is
-/// divided into equal parts, in which the points of a surface lie evenly: a first pass counts the
-/// points of each, a second one stores each point in its part, and what is left to sort is short.
+/// The least and the largest of some squared distances.
+struct Spread {
+    double least = std::numeric_limits<double>::max();
+    double largest = 0.0;
+
+    void Include(double squaredDistance) {
+        least = std::min(least, squaredDistance);
+        largest = std::max(largest, squaredDistance);
+    }
+};
+
+/// Parts of equal width, from the least squared distance to the largest. The points of a surface lie
+/// evenly in them, however far from the query it is: counted from zero, those of a distant one would
+/// crowd in the last few parts.
+class Parts {
+public:
+    /// Nothing may be nearer than `spread.least`; a poor guess of the largest costs time alone.
+    Parts(const Spread& spread, std::size_t count)
+        : least_(spread.least), last_(static_cast<double>(count - 1)) {
+        const double scale = static_cast<double>(count) / (spread.largest - spread.least);
+        if (scale > 0.0 && std::isfinite(scale)) scale_ = scale;  // else all are in the first part
+    }
+
+    // Never a nearer part for a larger distance: a difference and a product round, but keep the order.
+    [[nodiscard]] std::size_t Of(double squaredDistance) const {
+        return static_cast<std::size_t>(std::min((squaredDistance - least_) * scale_, last_));
+    }
+
+private:
+    double least_;
+    double last_;
+    double scale_ = 0.0;
+};
+
+/// Where each of many found points goes in their list, by its distance alone. What lies between the
+/// nearest and the farthest is divided into equal parts: a first pass counts the points of each, a
+/// second one stores each point in its part, and what is left to sort is short.
 class Rings {
 public:
-    /// `widest` is about the largest squared distance; a poor guess costs time alone.
-    explicit Rings(double widest) {
-        const double scale = static_cast<double>(kRings) / widest;
-        if (std::isfinite(scale)) scale_ = scale;
-    }
-    void Count(double squaredDistance) { ++ends_[RingOf(squaredDistance)]; }
+    /// The least of `spread` is exact, the largest may be a guess.
+    explicit Rings(const Spread& spread) : parts_(spread, kRings) {}
+    void Count(double squaredDistance) { ++ends_[parts_.Of(squaredDistance)]; }
     /// After all counts, before the first place.
     void Lay() { std::exclusive_scan(ends_.begin(), ends_.end(), ends_.begin(), 0U); }
-    std::uint32_t TakePlace(double squaredDistance) { return ends_[RingOf(squaredDistance)]++; }
+    std::uint32_t TakePlace(double squaredDistance) { return ends_[parts_.Of(squaredDistance)]++; }
     /// Once all have their places: where each ring ends.
     [[nodiscard]] const auto& Ends() const { return ends_; }
 
 private:
     static constexpr std::size_t kRings = 4096;
 
-    // Never a nearer ring for a larger distance: a product rounds, but keeps the order.
-    [[nodiscard]] std::size_t RingOf(double squaredDistance) const {
-        const double ring = squaredDistance * scale_;
-        return ring < static_cast<double>(kRings) ? static_cast<std::size_t>(ring) : kRings - 1;
-    }
-
-    double scale_ = 0.0;
+    Parts parts_;
     std::array<std::uint32_t, kRings> ends_{};
 };
 
@@ -85,22 +111,26 @@
         std::transform(sorted.begin(), sorted.end(), found,
                        [](const Neighbour& neighbour) { return neighbour.index; });
     };
-    double widest = 0.0;
-    for (const Neighbour& neighbour : held) widest = std::max(widest, neighbour.squaredDistance);
+    const auto storeByComparing = [&] {
+        std::sort(held.begin(), held.end());
+        store(held);
+    };
+    if (held.size() <= kFew) {
+        storeByComparing();
+        return;
+    }
+    Spread spread;
+    for (const Neighbour& neighbour : held) spread.Include(neighbour.squaredDistance);
     const std::size_t parts = std::bit_ceil(held.size() + 1);
-    const double scale = static_cast<double>(parts - 1) / widest;
+    const auto partOf = [division = Parts(spread, parts)](const Neighbour& neighbour) {
+        return division.Of(neighbour.squaredDistance);
+    };
     std::array<std::uint16_t, 2 * kAtOnce> ends;
     std::fill_n(ends.begin(), parts, std::uint16_t{0});
-    const auto partOf = [scale](const Neighbour& neighbour) {
-        return static_cast<std::size_t>(neighbour.squaredDistance * scale);
-    };
     std::uint16_t most = 0;
-    if (held.size() > kFew && std::isfinite(scale)) {
-        for (const Neighbour& neighbour : held) most = std::max(most, ++ends[partOf(neighbour)]);
-    }
-    if (most == 0 || most > kCrowded) {
-        std::sort(held.begin(), held.end());
-        store(held);
+    for (const Neighbour& neighbour : held) most = std::max(most, ++ends[partOf(neighbour)]);
+    if (most > kCrowded) {
+        storeByComparing();
         return;
     }
     std::exclusive_scan(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(parts),
@@ -115,29 +145,69 @@
     store({laid.data(), held.size()});
 }
 
-/// Sorts entries by what `neighbour` computes anew of each, and turns them into its indices. Large
-/// parts are divided in place and small ones sorted in a block, so memory does not grow with the
-/// number of entries.
+/// Shares into which entries are divided at a time, where they are too many to be held.
+constexpr std::size_t kShares = 64;
+
+/// Where each share begins, and behind the last one where it ends.
+using ShareBegins = std::array<std::uint32_t, kShares + 1>;
+
+/// Moves every entry into the share that `shareOf` gives it, in place, and in no order within one.
+template <class ShareOf>
+ShareBegins Divide(std::span<int> entries, const ShareOf& shareOf) {
+    ShareBegins begins{};
+    for (const int entry : entries) ++begins[shareOf(entry) + 1];
+    std::partial_sum(begins.begin(), begins.end(), begins.begin());
+    ShareBegins next = begins;
+    for (std::size_t share = 0; share < kShares; ++share) {
+        // Each exchange brings one entry home, until the one that comes here belongs here.
+        while (next[share] != begins[share + 1]) {
+            int& here = entries[next[share]];
+            const std::size_t home = shareOf(here);
+            std::swap(here, entries[next[home]++]);
+        }
+    }
+    return begins;
+}
+
+/// Turns at most kAtOnce entries into the sorted indices of their neighbours.
 template <class NeighbourOf>
-void SortInBlocks(int* first, int* last, int divisions, const NeighbourOf& neighbour) {
-    while (last - first > static_cast<std::ptrdiff_t>(kAtOnce)) {
-        if (divisions-- == 0) {
-            std::sort(first, last, [&](int a, int b) { return neighbour(a) < neighbour(b); });
-            std::transform(first, last, first, [&](int e) { return neighbour(e).index; });
-            return;
-        }
-        const Neighbour low = neighbour(*first);
-        const Neighbour high = neighbour(last[-1]);
-        const Neighbour pivot = std::clamp(neighbour(first[(last - first) / 2]),
-                                           std::min(low, high), std::max(low, high));
-        int* middle = std::partition(first, last, [&](int e) { return neighbour(e) < pivot; });
-        SortInBlocks(first, middle, divisions, neighbour);
-        first = middle;
-    }
+void SortBlock(std::span<int> entries, const NeighbourOf& neighbour) {
     std::array<Neighbour, kAtOnce> block;
-    const auto end = std::transform(first, last, block.begin(), neighbour);
-    std::sort(block.begin(), end);
-    std::transform(block.begin(), end, first, [](const Neighbour& held) { return held.index; });
+    std::transform(entries.begin(), entries.end(), block.begin(), neighbour);
+    StoreSorted({block.data(), entries.size()}, entries.data());
+}
+
+/// Sorts entries by what `neighbour` computes anew of each, and turns them into its indices. Many
+/// are divided in place by their own spread and few are sorted in a block, so memory does not grow
+/// with the number of entries.
+template <class NeighbourOf>
+void SortInBlocks(std::span<int> entries, int divisions, const NeighbourOf& neighbour) {
+    if (entries.size() <= kAtOnce) {
+        SortBlock(entries, neighbour);
+        return;
+    }
+    const auto distanceOf = [&](int entry) { return neighbour(entry).squaredDistance; };
+    const auto indexOf = [&](int entry) { return neighbour(entry).index; };
+    Spread spread;
+    for (const int entry : entries) spread.Include(distanceOf(entry));
+    if (spread.least == spread.largest) {  // no division parts them: the indices alone decide
+        std::transform(entries.begin(), entries.end(), entries.begin(), indexOf);
+        std::sort(entries.begin(), entries.end());
+        return;
+    }
+    if (divisions == 0) {  // the distances are too uneven
+        std::sort(entries.begin(), entries.end(),
+                  [&](int a, int b) { return neighbour(a) < neighbour(b); });
+        std::transform(entries.begin(), entries.end(), entries.begin(), indexOf);
+        return;
+    }
+    const Parts parts(spread, kShares);
+    const ShareBegins begins =
+        Divide(entries, [&](int entry) { return parts.Of(distanceOf(entry)); });
+    for (std::size_t share = 0; share < kShares; ++share) {
+        SortInBlocks(entries.subspan(begins[share], begins[share + 1] - begins[share]),
+                     divisions - 1, neighbour);
+    }
 }
 
 /// Points taken from a container between two questions.
@@ -212,7 +282,9 @@
                 survey.count += distances[lane] <= bound ? 1 : 0;
             }
             if (survey.count <= kAtOnce) return;
-            survey.rings.emplace(std::min(bound, boxes.Farthest(position)));
+            // Nearer points than those so far may follow, so the least distance is searched for.
+            survey.rings.emplace(Spread{NearestDistance(position),
+                                        std::min(bound, boxes.Farthest(position))});
             for (std::size_t i = 0; i < survey.count; ++i) {
                 survey.rings->Count(survey.some[i].squaredDistance);
             }
@@ -240,7 +312,7 @@
         };
         std::uint32_t begin = 0;
         for (const std::uint32_t end : rings.Ends()) {
-            SortInBlocks(found + begin, found + end, kDivisions, neighbour);
+            SortInBlocks({found + begin, end - begin}, kDivisions, neighbour);
             begin = end;
         }
     }
@@ -270,7 +342,19 @@
     }
 
 private:
-    static constexpr int kDivisions = 64;  // a fair pivot needs about 22 of 2^31 points
+    static constexpr int kDivisions = 8;  // even distances need 4 of 2^31 points
+
+    /// The least squared distance of all points, in the bits that `Distances` gives.
+    [[nodiscard]] double NearestDistance(const Query& position) const {
+        double least = std::numeric_limits<double>::max();
+        boxes.VisitNearest(position, least, [&](std::uint32_t block) {
+            const auto distances = boxes.Distances(block, position);
+            // One that is no number comes second, and so is never the lesser.
+            for (const double distance : distances) least = std::min(least, distance);
+            return least;
+        });
+        return least;
+    }
 
     static Query At(const SimplePointT<double>& query) {
         if constexpr (Dimension == 2) {
